The block cache test for the thesaurus database only counts file reads. The right number of reads from the wrong places, or far larger reads than one synset record needs, would still pass. Nothing checks how often a lookup opens the file either, although the file is meant to be opened for each lookup and closed at its end.

Please have the tests check that a lookup in a cached block reads at its results' own offsets and within the record limit. They should also check that an ordinary lookup opens and closes the file once, and that the index is loaded only once.

The test helper CountingFile wraps the real file, and its ReadAt does one thing before it forwards the call: it increments an int that belongs to the test. The offset and the size of the buffer pass through it and are lost. The cache test therefore has a single number to work with, and every claim it makes has to be phrased as a number of reads.

That is enough for the eviction part, where the question is whether LoadBlock touches the file at all. It is thin for the last part, which sets reads to 0, looks up "dog" again and compares reads with db.Results().Count(). The comment there says that a lookup in a cached block reads only its synsets, but the check only says that there are as many reads as synsets. The stated property is about where the reads go, and the helper throws that information away.

A small example shows the gap. Suppose a lookup returns two synsets with offsets 100 and 200, and a regression makes it read offset 100 and then a position in the index. Under the present lines reads is 2 and Count() is 2, so the test passes. If the helper keeps the offsets, the test compares the set holding 100 and the index position with the set {100, 200}, and it fails. The size has the same problem, because a read of a megabyte counts as 1 today, while the program declares kMaxSynsetRecord, 2048 bytes, as what is read for one record.

The second gap concerns opening and closing. The database's header says that the file is opened for each lookup and closed at its end, and that the trailer, the directory and the morphology lists are read once. The nearest check is EXPECT_FALSE(db.IsOpen()) after the lookups that find nothing, and it only looks at the final state. A lookup that opened the file, closed it and opened it again for its synsets would still end with IsOpen() false. With opens counted, that lookup gives 2 where the test expects 1.

The fix belongs in the helper, since both gaps come from what it fails to record. I replace the bare counter with a FileLog that holds the number of opens, the number of closes and a list of reads with their offset and requested size. The alternative is to add more int pointers next to the existing one, but each test would then have to wire up several of them by hand. A log is one object to declare, and the number of reads is simply the size of its list.

Opens and closes are best counted in the constructor and destructor of CountingFile. The constructor takes a file that is already open, so a failure in OpenWWFile throws before any CountingFile exists and leaves both counts alone. The destructor runs when the database lets go of its file. IsOpen() is defined as file_ != nullptr with file_ a unique_ptr, so a closed database has destroyed the wrapper. The log is held by reference, which means that it must outlive the database, and both tests declare it first for that reason.

The lambda that wraps the file sits inside the cache test today. A second test needs the same wrapping, so I move it into a function, CountingOpener, that returns a WWFileOpener bound to a log. The cache test then constructs its database in one line. In readsFor the difference is taken between two sizes of the list and cast to int, because its callers compare the result with plain integer literals, and an unsigned result would invite sign comparison warnings.

For the cached lookup I keep the comparison of the number of reads with Count() and add the comparison of offsets as sets. Results are kept grouped by part of speech, so their order need not be the order in which the records are read, and comparing sequences would pin down something that nobody promises. The two checks complement each other: equal sets alone would allow a record to be read twice, and the count rules that out. The size is checked as at most kMaxSynsetRecord rather than exactly that, since a record near the end of the file might reasonably be requested with a shorter buffer.

The new test starts with an empty word, which only loads the index. That call must read something, and it must close whatever it opens. I do not fix the number of opens there, because loading the index for the first time is a special case and the header gives no figure for it. A second empty word must then read nothing, which is the "once" in the description of LoadIndex. After that, "dog", "geese" and "axes" must each open the file once and close it once. They cover a plain key, an irregular plural and a word with several candidate base forms.

All of this stays inside the tests, and the existing expectations on block reads keep their values of 0 and 1. The checks rest on the documented behaviour of the database, and on TSynset::Offset being the position passed to ReadAt. The header describes a record as bytes read at its offset, so that is probably safe, but it is the assumption I would check first if the offset comparison failed. The only new include is <utility>, for the std::move in the constructor.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thesaurus/WWDatabase.h"
@@ -39,19 +40,37 @@
   return lines;
 }
 
-// Counts the reads of the database file.
+// What the database did with its file.
+struct FileLog {
+  struct Read {
+    uint64_t offset;
+    size_t size;  // as requested; fewer bytes may have been returned
+  };
+  int opens = 0;
+  int closes = 0;
+  std::vector<Read> reads;
+};
+
+// Records the opening, the reads and the closing of the database file.
 struct CountingFile : WWFile {
-  // The wrapped file takes every call after it is counted.
+  // The wrapped file does the actual reading.
   std::unique_ptr<WWFile> inner;
-  // The counter belongs to the test and must outlive this file.
-  int* reads;
+  // The log belongs to the test and must outlive this file.
+  FileLog& log;
+  CountingFile(std::unique_ptr<WWFile> file, FileLog& fileLog) : inner(std::move(file)), log(fileLog) { ++log.opens; }
+  ~CountingFile() override { ++log.closes; }
   uint64_t Size() const override { return inner->Size(); }
-  // Every ReadAt counts as one read, whatever its size or offset.
+  // Every ReadAt is one entry of the log, whatever its size or offset.
   size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    ++*reads;
+    log.reads.push_back({offset, out.size()});
     return inner->ReadAt(offset, out);
   }
 };
+
+// Wraps each file the database opens in a CountingFile that writes to `log`.
+WWFileOpener CountingOpener(FileLog& log) {
+  return [&log](const std::filesystem::path& p) { return std::make_unique<CountingFile>(OpenWWFile(p), log); };
+}
 
 class BuiltDatabaseTest : public ::testing::Test {
  protected:
@@ -190,15 +209,8 @@
 }
 
 TEST_F(BuiltDatabaseTest, TheSeventhBlockEvictsTheLeastRecentlyUsed) {
-  int reads = 0;
-  // The opener wraps each file the database opens in a CountingFile that shares this test's
-  // counter.
-  TWWDatabase db(BuiltDatabase(), [&](const std::filesystem::path& p) {
-    auto f = std::make_unique<CountingFile>();
-    f->inner = OpenWWFile(p);
-    f->reads = &reads;
-    return f;
-  });
+  FileLog log;
+  TWWDatabase db(BuiltDatabase(), CountingOpener(log));
   db.Lookup("");
   std::vector<uint16_t> blocks;
   // Ten words are used so that at least seven distinct block keys turn up; repeated keys are
@@ -213,9 +225,9 @@
   db.Open();
   // A cache hit costs 0 reads and a miss costs 1; LoadBlock must succeed either way.
   auto readsFor = [&](uint16_t b) {
-    const int before = reads;
+    const size_t before = log.reads.size();
     EXPECT_TRUE(index.LoadBlock(b));
-    return reads - before;
+    return static_cast<int>(log.reads.size() - before);
   };
   // Six distinct blocks are each read once, with nothing evicted yet.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(readsFor(blocks[i]), 1);
@@ -234,9 +246,18 @@
   // The first lookup loads dog's block; the second finds it cached, so its only reads are one per
   // synset.
   db.Lookup("dog");
-  reads = 0;
+  log.reads.clear();
   db.Lookup("dog");
-  EXPECT_EQ(reads, static_cast<int>(db.Results().Count()));
+  EXPECT_EQ(log.reads.size(), db.Results().Count());
+  // The reads are at the synsets' own offsets, in any order, and none exceeds one record.
+  std::set<uint64_t> readAt, synsetAt;
+  for (const FileLog::Read& r : log.reads) {
+    readAt.insert(r.offset);
+    EXPECT_LE(r.size, kMaxSynsetRecord) << "offset " << r.offset;
+  }
+  for (size_t k = 0; k < db.Results().Count(); ++k)
+    synsetAt.insert(static_cast<uint64_t>(db.Results().SynsetAt(k).Offset));
+  EXPECT_EQ(readAt, synsetAt);
 }
 
 TEST_F(BuiltDatabaseTest, KeysWithoutABlockOrTooLongFindNothing) {
@@ -263,5 +284,24 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(BuiltDatabaseTest, EachLookupOpensTheFileOnceAndClosesIt) {
+  FileLog log;
+  TWWDatabase db(BuiltDatabase(), CountingOpener(log));
+  // An empty word only loads the index.
+  db.Lookup("");
+  EXPECT_FALSE(log.reads.empty());
+  EXPECT_EQ(log.closes, log.opens);
+  // The index is loaded once, so a second empty word reads nothing.
+  log.reads.clear();
+  db.Lookup("");
+  EXPECT_TRUE(log.reads.empty());
+  for (const char* w : {"dog", "geese", "axes"}) {
+    log.opens = log.closes = 0;
+    db.Lookup(w);
+    EXPECT_EQ(log.opens, 1) << w;
+    EXPECT_EQ(log.closes, 1) << w;
+  }
+}
+
 }  // namespace thesaurus_database_test
 }  // namespace lexi
